Reading a compressed file opens its resource fork whenever it has one, even when the compression type keeps the content elsewhere. A fork stream that claims more bytes than it was allocated, or has lost extents, then makes such a file unreadable although its content is intact. Rework the compressed read path so that a fork matters only to the types that store their data in it; damage there must still be an error for those. Fork bytes kept in a stream should reach the decoder without an intermediate buffer. Streamed pieces, their order, and cancellation must stay as they are.

`open_compressed` gathers what a compressed file's reads need. It reads the decmpfs value, takes the header from it when there is one, and then looks for the resource fork attribute. If that attribute exists, the fork is opened straight away: embedded bytes are copied, and a stream goes through `check_stream_within_allocation` and `read_stream_extents`. The compression type is already in `file->header` by then, but nothing consults it before the fork is opened.

That order is the defect. The inline kinds carry their whole payload in the decmpfs value, so a fork beside them contributes nothing to their content. Both stream checks can fail, and `VANDREL_TRY_VOID` and `VANDREL_TRY` return that failure from `open_compressed`. A sound file is therefore refused because of an attribute its decoder has no use for.

Take an inode with type 3, `kDecmpfsZlibInline`, a declared size of 100 bytes, and a fork stream that records a size of 5000 but only 4096 allocated bytes. Today the allocation check rejects the fork, and the read ends in an error before the payload is decoded. Once the fork is opened by kind, type 3 never reaches that check, and the read returns the 100 bytes. The same inode with type 4, `kDecmpfsZlibFork`, still fails on the fork, which is right because its data is there.

`decmpfs_uses_resource_fork` already answers the question, and `stream_inode` already uses it to choose between decoding once and decoding piece by piece. I want one answer for both places, so `CompressedFile` gets a `keeps_data_in_fork` member. `open_compressed` returns early when it is false, and `stream_inode` branches on the same member.

A tempting alternative is to keep opening the fork and swallow its errors for the inline kinds. That would still spend metadata reads on a stream nobody wants, and it would need a rule about which errors may be ignored. Not opening the fork at all is simpler and hides no error that concerns the content.

Two cases pass through the early return besides the inline kinds. When no header is found, `header` keeps its default type 0, which is not a fork kind, so the fork stays closed and `read_decmpfs_range` reports the bad value. An unknown type is treated the same way, and the decoder's contract is to report it as unsupported. For both, the error now concerns the decmpfs value even when a damaged fork is also present, which is the more useful message.

A fork kind whose fork attribute is missing must not change. Today `fork()` yields a null pointer when `has_fork` is false. With `fork` as a `std::optional<ResourceForkReader>`, an empty optional becomes the same null pointer inside `CompressedFile::read`, so the decoder meets the absence exactly as before. The optional also replaces `has_fork`, and `fork_in_stream`, which `open_compressed` never sets, can go.

The reader over a stream has a second weakness. Each call to `read_exact_at` asks `read_extents_range` for a new buffer and then copies it into `out`, although the decoder has already provided the destination. `read_extents_into` fills a caller's buffer directly. Its contract requires the caller to keep the range within the stream, so the bound must be checked first, and `host::range_fits` does that without overflowing.

The error for a range past the end keeps its text. For a fork of 350 bytes, a request for 100 bytes at offset 300 currently gets 50 bytes back, and the length comparison reports that the read at 300 of 100 bytes passes its end. With the bound checked first, 300 is greater than 350 minus 100, so the same message comes out before any disk read. I pass `std::uint64_t` explicitly to `range_fits`, because `std::size_t` and `std::uint64_t` can be distinct types on some platforms and deduction would then fail.

Ownership needs care. The current lambda holds a raw pointer to the `CompressedFile` to reach its extents and size. I let the lambda own the extents and the size instead, which removes `fork_extents` and `fork_size` from the struct. An embedded fork still needs storage that outlives its in-memory reader, so `fork_bytes` stays. The object also stays behind its `std::unique_ptr`, and the comment says why it must not move.

In `stream_inode`, the inline, fork and plain paths each have their own loop with the same stepping, and the cancelled result is written out twice. Since I am replacing how both compressed paths obtain their bytes, I want the stepping in one helper, `hand_out`. It computes each piece's offset and length, asks a callable for those bytes, and passes them to the sink. A false return from the sink still gives `ApfsError::cancelled()`, and a read error still ends the stream before the sink sees that piece.

The piece boundaries do not move. With a size of 150000 and a piece of 65536, `hand_out` asks for 65536 bytes at 0, 65536 at 65536 and 18928 at 131072. The current fork loop asks for a full 65536 at the last offset and relies on the range read to cut it at the end, which gives the same 18928 bytes. The plain path already computes the shorter last length, and it keeps its single reused buffer.

One regression has to be avoided in the fork path. Today each decoded piece is destroyed before the next is decoded, because the buffer is local to the loop body. The callable returns a view, so its buffer must live outside it, and a plain assignment would hold the old piece while the new one is being decoded. Pieces may be as large as `kMaxRangeRead`, so I clear the buffer before decoding the next one. The zero-size fork case stays on the decode-once branch, so an empty fork's table is still checked.

A test should give an inline-compressed file a fork stream whose size exceeds its allocation, and expect the full content from both `read_inode_range` and `stream_inode`. A second should put the same damage on a fork kind and expect an error from both. A sound fork kept in a stream should be streamed across several pieces and compared with a range read of the whole. A sink that returns false should still produce the cancelled error on an inline, a fork and a plain file, since all three now share `hand_out`.

@@ -1,12 +1,14 @@
 // File data through a volume view: plain files from their extents (holes as
 // zeros, encrypted extents decrypted), compressed files through their decmpfs
-// attribute and resource fork, both read by range.
+// attribute and, for the kinds that keep their data there, their resource
+// fork, both read by range.
 #include "vandrel/core/volume/file_data.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vandrel/core/codec/decmpfs.h"
 #include "vandrel/host/checked.h"
@@ -39,20 +41,44 @@
   return data.read_extents_range(extents, 0, stream.dstream.size, stream.dstream.size);
 }
 
-// A compressed file's attributes, gathered once per read. The fork is read by
-// range through `fork_reader`, which points into this object: keep it in place.
+// A compressed file's attributes, gathered once per read. The fork is opened
+// only for the kinds that keep their data in it: the others have their whole
+// content in the decmpfs value, and a damaged fork beside it does not concern
+// them. `fork` may point into `fork_bytes`: keep this object in place.
 struct CompressedFile {
   host::Buffer decmpfs;
   DecmpfsHeader header;
-  bool has_fork = false;
-  host::Buffer fork_bytes;               // an embedded fork
-  std::vector<ExtentInfo> fork_extents;  // a fork kept in a stream
-  std::uint64_t fork_size = 0;
-  bool fork_in_stream = false;
-  ResourceForkReader fork_reader;
+  host::Buffer fork_bytes;                 // an embedded fork
+  std::optional<ResourceForkReader> fork;  // none when it is missing or not needed
 
-  [[nodiscard]] const ResourceForkReader* fork() const { return has_fork ? &fork_reader : nullptr; }
+  [[nodiscard]] bool keeps_data_in_fork() const { return decmpfs_uses_resource_fork(header.compression_type); }
+  [[nodiscard]] ApfsResult<host::Buffer> read(std::uint64_t offset, std::uint64_t length) const {
+    return read_decmpfs_range(decmpfs, fork ? &*fork : nullptr, offset, length);
+  }
 };
+
+// A reader over a resource fork. An embedded fork is copied to `storage`,
+// which must outlive the reader; one kept in a stream is read from its
+// extents, straight into the buffer each read is given.
+[[nodiscard]] ApfsResult<ResourceForkReader> open_resource_fork(const FileData& data, const XattrRecord& fork,
+                                                                host::Buffer& storage) {
+  if (const auto* embedded = std::get_if<host::Buffer>(&fork.data)) {
+    storage = *embedded;
+    return resource_fork_in_memory(storage);
+  }
+  const auto& stream = std::get<XattrStream>(fork.data);
+  VANDREL_TRY_VOID(FileData::check_stream_within_allocation(fork.name, stream.dstream));
+  std::vector<ExtentInfo> extents = VANDREL_TRY(data.read_stream_extents(stream.oid, stream.dstream));
+  const std::uint64_t size = stream.dstream.size;
+  return ResourceForkReader{
+      .size = size,
+      .read_exact_at = [&data, extents = std::move(extents), size](std::uint64_t offset,
+                                                                   host::MutableBytes out) -> ApfsResult<void> {
+        if (!host::range_fits<std::uint64_t>(offset, out.size(), size))
+          return corrupt("ResourceFork read at {} of {} bytes passes its end ({} bytes)", offset, out.size(), size);
+        return data.read_extents_into(extents, offset, out);
+      }};
+}
 
 // The extents of an uncompressed file's data stream. An inode without one
 // has no allocated bytes to account for.
@@ -74,31 +100,23 @@
   file->decmpfs = VANDREL_TRY(read_decmpfs_value(data, *decmpfs, DecmpfsPart::whole));
   const auto header = find_decmpfs_header(file->decmpfs);
   if (header) file->header = *header;
-  if (const XattrRecord* fork = find_xattr(xattrs, kResourceForkXattrName)) {
-    file->has_fork = true;
-    if (const auto* embedded = std::get_if<host::Buffer>(&fork->data)) {
-      file->fork_bytes = *embedded;
-      file->fork_reader = resource_fork_in_memory(file->fork_bytes);
-    } else {
-      const auto& stream = std::get<XattrStream>(fork->data);
-      VANDREL_TRY_VOID(FileData::check_stream_within_allocation(fork->name, stream.dstream));
-      file->fork_extents = VANDREL_TRY(data.read_stream_extents(stream.oid, stream.dstream));
-      file->fork_size = stream.dstream.size;
-      const CompressedFile* self = file.get();
-      file->fork_reader = ResourceForkReader{
-          .size = stream.dstream.size,
-          .read_exact_at = [&data, self](std::uint64_t offset, host::MutableBytes out) -> ApfsResult<void> {
-            const host::Buffer bytes =
-                VANDREL_TRY(data.read_extents_range(self->fork_extents, offset, out.size(), self->fork_size));
-            if (bytes.size() != out.size())
-              return corrupt("ResourceFork read at {} of {} bytes passes its end ({} bytes)", offset, out.size(),
-                             self->fork_size);
-            if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size());
-            return {};
-          }};
-    }
+  // Without a sound header no kind is known; the read then reports the value.
+  if (!file->keeps_data_in_fork()) return file;
+  if (const XattrRecord* fork = find_xattr(xattrs, kResourceForkXattrName))
+    file->fork = VANDREL_TRY(open_resource_fork(data, *fork, file->fork_bytes));
+  return file;
+}
+
+// Hands `size` bytes to `sink`, in order, in pieces of at most `piece` bytes.
+// `read` gives the bytes of one piece, in memory that lasts until its next call.
+template <typename ReadPiece>
+[[nodiscard]] ApfsResult<void> hand_out(std::uint64_t size, std::uint64_t piece, const FileData::DataSink& sink,
+                                        const ReadPiece& read) {
+  for (std::uint64_t at = 0; at < size; at += piece) {
+    const host::Bytes bytes = VANDREL_TRY(read(at, std::min(piece, size - at)));
+    if (!sink(bytes)) return std::unexpected(ApfsError::cancelled());
   }
-  return file;
+  return {};
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
   VANDREL_TRY_VOID(check_file_record(inode));
   if (length == 0) return host::Buffer{};
   const std::unique_ptr<CompressedFile> compressed = VANDREL_TRY(open_compressed(*this, inode));
-  if (compressed) return read_decmpfs_range(compressed->decmpfs, compressed->fork(), offset, length);
+  if (compressed) return compressed->read(offset, length);
   const std::uint64_t size = base_file_size(inode);
   if (offset >= size) return host::Buffer{};
   const std::vector<ExtentInfo> extents = VANDREL_TRY(inode_extents(*this, inode));
@@ -139,32 +157,25 @@
   // Whole 64 KiB chunks per piece, so no chunk of a resource fork is decoded twice.
   piece = std::max<std::uint64_t>(piece / kDecmpfsChunkSize * kDecmpfsChunkSize, kDecmpfsChunkSize);
   piece = std::min(piece, kMaxRangeRead);
-  const auto give = [&](host::Bytes bytes) -> ApfsResult<void> {
-    if (!sink(bytes)) return std::unexpected(ApfsError::cancelled());
-    return {};
-  };
 
   VANDREL_TRY_VOID(check_file_record(inode));
   const std::unique_ptr<CompressedFile> compressed = VANDREL_TRY(open_compressed(*this, inode));
   if (compressed) {
     const std::uint64_t size = compressed->header.uncompressed_size;
-    if (!decmpfs_uses_resource_fork(compressed->header.compression_type) || size == 0) {
+    if (!compressed->keeps_data_in_fork() || size == 0) {
       // The inline kinds decode their one payload whole (it lies in memory
       // already); this also reports a damaged header or an empty fork's table.
-      const host::Buffer whole =
-          VANDREL_TRY(read_decmpfs_range(compressed->decmpfs, compressed->fork(), 0, std::min(size, kDecmpfsSizeCap)));
-      for (std::uint64_t at = 0; at < whole.size(); at += piece) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(piece, whole.size() - at));
-        if (!sink(host::Bytes(whole).subspan(static_cast<std::size_t>(at), take)))
-          return std::unexpected(ApfsError::cancelled());
-      }
-      return {};
+      const host::Buffer whole = VANDREL_TRY(compressed->read(0, std::min(size, kDecmpfsSizeCap)));
+      return hand_out(whole.size(), piece, sink, [&](std::uint64_t at, std::uint64_t take) -> ApfsResult<host::Bytes> {
+        return host::Bytes(whole).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(take));
+      });
     }
-    for (std::uint64_t at = 0; at < size; at += piece) {
-      const host::Buffer bytes = VANDREL_TRY(read_decmpfs_range(compressed->decmpfs, compressed->fork(), at, piece));
-      VANDREL_TRY_VOID(give(bytes));
-    }
-    return {};
+    host::Buffer decoded;
+    return hand_out(size, piece, sink, [&](std::uint64_t at, std::uint64_t take) -> ApfsResult<host::Bytes> {
+      decoded = host::Buffer{};  // never two pieces in memory at once
+      decoded = VANDREL_TRY(compressed->read(at, take));
+      return host::Bytes(decoded);
+    });
   }
 
   const std::uint64_t size = base_file_size(inode);
@@ -173,12 +184,11 @@
   // One buffer serves every piece.
   auto buffer = host::try_make_buffer(std::min(piece, size));
   if (!buffer) return std::unexpected(ApfsError::io(ENOMEM));
-  for (std::uint64_t at = 0; at < size; at += piece) {
-    const host::MutableBytes bytes = host::MutableBytes(*buffer).first(std::min(piece, size - at));
+  return hand_out(size, piece, sink, [&](std::uint64_t at, std::uint64_t take) -> ApfsResult<host::Bytes> {
+    const host::MutableBytes bytes = host::MutableBytes(*buffer).first(static_cast<std::size_t>(take));
     VANDREL_TRY_VOID(read_extents_into(extents, at, bytes));
-    VANDREL_TRY_VOID(give(bytes));
-  }
-  return {};
+    return host::Bytes(bytes);
+  });
 }
 
 }  // namespace vandrel::core
